The device control tests only ever have one unit connected, although the registry holds several connections at once. Input that reaches the wrong unit, or carries another unit's screen size, would go unnoticed. I want tests with two units of different screen sizes open together. They should show that clicks, wheel turns, the Home button and typing in either window arrive at that window's unit alone, that copying and setting the clipboard concern only the unit whose window is used, and that ending one connection leaves the other working. The existing single-unit checks must stay as strict as they are.

The fixture is built around a single unit. The serial is a variable in the anonymous namespace that starts as "ABC123", the screen is a constant of 1280 by 720, and the class has one `form` pointer and one `seenLines` counter. `open()` always passes "ABC123" to `addUsbUnit`. Nothing in these lines lets a test hold a second connection and come back to the first.

That leaves a gap in what the tests can prove. `DeviceManage` keeps up to 17 connections, and `VideoForm` has a Group Control path that deliberately sends input to the units of other windows. With one unit connected, a message sent to the wrong controller has nowhere wrong to go. A test with a single screen size also cannot tell whether a message carries its own window's picture size or some other one.

The counter is the part that would break silently. `newLines()` takes `all.mid(seenLines)` and then stores `all.size()`. Suppose the first unit's log has 18 lines and they have been read. The next read for a second unit, whose log also has 18 lines, would be `all.mid(18)`, which is empty although none of those lines has been looked at. So the count has to belong to a serial. I make `seenLines` a `QMap<QString, int>` and take a reference to the entry for the current `serial`. A serial not read before starts at 0, so the second unit's 18 lines all come back.

For the remaining state I considered passing a unit to every helper. That would touch almost every call in the file, and the single-unit tests would gain nothing from it. Instead I keep the idea of a unit in use: `serial`, `screen` and `form` describe it, opening a connection sets them, and `useUnit()` switches back to one opened earlier. The existing tests go on calling the helpers as they do now.

`screen` therefore stops being a constant and becomes a value that follows the unit in use. The names and sizes move into constants of their own. The first unit keeps "ABC123" and 1280 by 720, so `open()` asks for exactly the same unit as before and merely hands its arguments to `openUnit()`. The extra glasses settings and the screen-off switch pass through unchanged.

The second unit has a 1024 by 576 screen. I choose a different size on purpose, because two equal screens would hide a message made with the wrong frame size. The sides are multiples of 16, which should suit a video encoder without cropping, and the shape is still 16:9, so the window is laid out much like the first one.

The wheel shows the effect well. Today the expected line has `w=1280 h=720` written into its text. With `scrollLine()` the size comes from `screen`. If the second unit's picture is shown at its own size, a turn of -120 at 0.4 and 0.3 of the picture is at (410, 173), and the expected line is `scroll x=410 y=173 w=1024 h=576 hscroll=0 vscroll=-120`. The text written there today could never match that unit. For the first unit the helper still gives 1280 and 720, so `wheelOverPictureScrolls` checks the same text as now, including that the wheel does nothing off the picture.

The main new test gives both windows the same set of input by turns, twice each, and only then reads the logs. One round is a click, a wheel turn, the Home button, the letter A and a typed ä, which makes eight lines: two, one, two, two and one. Each unit must end up with exactly its own sixteen lines, in order, before the Back marker. If input went to both units, each log would hold more than sixteen lines. If it were swapped, the sizes in the touch and scroll lines would be wrong.

I build the expected lines inside `giveInput()`, next to the input that causes them, because they depend on the window in use at that moment. Every kind of input it uses is already checked for one unit elsewhere in this file, so the new test adds only the question of which unit receives it. I leave horizontal scrolling out, since I have no ground for its sign.

Clipboards need a test of their own, because text travels in both directions. Each unit gets a unique text, and Ctrl+C in the second window and then in the first must bring that unit's text to the computer. Starting with the second window and ending with the first means the computer's clipboard has to change each time, so a stale value cannot satisfy the check. Then Ctrl+Shift+V in the second window must change that unit's clipboard and leave the first unit's file and log alone.

Reading and writing a unit's clipboard file is already spelled out in the copy and paste tests, so I turn it into `setUnitClipboard()` and `unitClipboard()` and use them there too. `setUnitClipboard()` also checks that every byte was written, which is slightly stricter than the present check that the file opens. `unitClipboard()` gives an empty text if the file cannot be opened, and since every comparison expects a non-empty unique text, a missing file still fails the test.

The third test ends one connection and uses the other, with a row for each order. I end it with `Device::EndClosedByUser`, because `Device` documents that as the end of File > Close and lists no message box for it, so no modal dialog should hold up the test. `end()` is also documented to drop the registry's entry at once, which is why the check that `registry->device(serial)` is null needs no waiting. I wait for the window to be gone or hidden, since the exact moment of its deletion is not what matters.

After that the remaining window gets a click. Its unit must log the press and the release, and the touch mark must then appear in the picture. That covers both directions of the surviving connection: control messages still go out and new pictures still come in. The mark must be absent before the click, otherwise its appearance would prove nothing. When the second window is the one closed, the first may have been covered until then, and the view is documented to draw again once it is uncovered, so the usual waiting loop should be enough.

I do not test Group Control switched on. It should be off unless somebody turns it on, and nothing in these places does, so the tests pin down the ordinary case where windows are independent. `init()` clears both the list of units and the line counts, so one test function cannot leave a stale window or count to the next. Opening two connections makes these functions slower than the others, which is why I keep them to three, with two rows only for the closing order.

@@ -21,8 +21,16 @@
 #include <QWheelEvent>
 
 namespace {
-QString serial = "ABC123"; // the emulated unit's HOST:PORT through the real adb
-const QSize screen(1280, 720);
+// The unit most tests use, and the one beside it in the tests with two. Their screens
+// differ, so that a message made with the other unit's size shows.
+const QString unitName = "ABC123";
+const QSize unitScreen(1280, 720);
+const QString secondUnitName = "DEF456";
+const QSize secondUnitScreen(1024, 576);
+
+// The unit in use: the one opened last, or the one useUnit() chose.
+QString serial; // the emulated unit's HOST:PORT through the real adb
+QSize screen;
 
 // The touch mark (YUV 105, 212, 234) through the view's matrix.
 QColor markColour()
@@ -54,6 +62,21 @@
         .arg(screen.width())
         .arg(screen.height())
         .arg(buttons);
+}
+
+QString scrollLine(const QPoint &p, int vscroll)
+{
+    return QString("scroll x=%1 y=%2 w=%3 h=%4 hscroll=0 vscroll=%5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(vscroll);
+}
+
+QString clipboardSetLine(const QString &text)
+{
+    return QString("clipboard set length=%1 text=\"%2\"").arg(text.toUtf8().size()).arg(text);
 }
 
 // A text no other program on this display sets by chance.
@@ -99,10 +122,20 @@
     void deviceMessages();
     void wheelOverPictureScrolls();
     void screenOffOnStartIsTheFirstMessage();
+    void inputOnTwoWindowsReachesItsOwnUnit();
+    void clipboardsOfTwoUnitsStayApart();
+    void closingOneConnectionLeavesTheOther_data();
+    void closingOneConnectionLeavesTheOther();
 
 private:
     // Opens a connection to the unit with these extra glasses switches and waits for pictures.
     bool open(const QJsonObject &glasses = {}, bool screenOff = false);
+    // The same for a unit of this name and screen size, which is in use from then on.
+    bool openUnit(const QString &name, const QSize &size, const QJsonObject &extra = {}, bool screenOff = false);
+    // Opens both units, one after the other, and keeps them in units.
+    bool openTwo();
+    // Makes the helpers below act on one of the units openTwo() opened.
+    void useUnit(int index);
     QYUVOpenGLWidget *video() const;
     // A point of the video widget (given as fractions of its size), in window coordinates.
     QPoint windowPoint(double fx, double fy) const;
@@ -117,23 +150,66 @@
     // The picture number shown, read from the counter cells of the test picture.
     int shownPictureNumber();
 
-    QPointer<VideoForm> form;
-    int seenLines = 0;
+    // Turns the wheel by this much over a window point.
+    void turnWheel(const QPoint &window, int delta);
+    // The text on the unit's own clipboard.
+    bool setUnitClipboard(const QString &text);
+    QString unitClipboard() const;
+    // Gives the window in use a click, a wheel turn, the Home button, a key and a typed
+    // text; returns the lines its unit must log for them.
+    QStringList giveInput();
+
+    struct Unit {
+        QString serial;
+        QSize screen;
+        QPointer<VideoForm> form;
+    };
+    QList<Unit> units;            // what openTwo() opened, in order
+    QPointer<VideoForm> form;     // the window of the unit in use
+    QMap<QString, int> seenLines; // of each unit's control.log, by serial
 };
 
 void TestDeviceControl::init()
 {
     ConnectionTest::init();
-    seenLines = 0;
+    units.clear();
+    seenLines.clear();
 }
 
 bool TestDeviceControl::open(const QJsonObject &extra, bool screenOff)
 {
+    return openUnit(unitName, unitScreen, extra, screenOff);
+}
+
+bool TestDeviceControl::openTwo()
+{
+    if (!openUnit(unitName, unitScreen)) {
+        return false;
+    }
+    units << Unit{serial, screen, form};
+    if (!openUnit(secondUnitName, secondUnitScreen)) {
+        return false;
+    }
+    units << Unit{serial, screen, form};
+    return true;
+}
+
+void TestDeviceControl::useUnit(int index)
+{
+    const Unit unit = units.at(index);
+    serial = unit.serial;
+    screen = unit.screen;
+    form = unit.form;
+}
+
+bool TestDeviceControl::openUnit(const QString &name, const QSize &size, const QJsonObject &extra, bool screenOff)
+{
+    screen = size;
     QJsonObject glasses{{"name", "Demo_Unit"}, {"width", screen.width()}, {"height", screen.height()}};
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         glasses.insert(it.key(), it.value());
     }
-    serial = sim->addUsbUnit("ABC123", "Demo_Unit", glasses);
+    serial = sim->addUsbUnit(name, "Demo_Unit", glasses);
     Device::DeviceParams params;
     params.serial = serial;
     params.maxSize = static_cast<quint16>(screen.width()); // the video has the screen's size
@@ -180,8 +256,9 @@
 QStringList TestDeviceControl::newLines()
 {
     const QStringList all = sim->controlLog(serial);
-    QStringList fresh = all.mid(seenLines);
-    seenLines = all.size();
+    int &seen = seenLines[serial];
+    QStringList fresh = all.mid(seen);
+    seen = all.size();
     return fresh;
 }
 
@@ -227,6 +304,45 @@
         number = number * 2 + (qGray(image.pixel(x, y)) > 128 ? 1 : 0);
     }
     return number;
+}
+
+void TestDeviceControl::turnWheel(const QPoint &window, int delta)
+{
+    QWheelEvent wheel(QPointF(window), QPointF(form->mapToGlobal(window)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form, &wheel);
+}
+
+bool TestDeviceControl::setUnitClipboard(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(sim->unitFolder(serial) + "/clipboard");
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size();
+}
+
+QString TestDeviceControl::unitClipboard() const
+{
+    QFile file(sim->unitFolder(serial) + "/clipboard");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList TestDeviceControl::giveInput()
+{
+    const QPoint window = windowPoint(0.4, 0.3);
+    const QPoint frame = framePoint(window);
+    QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, window);
+    turnWheel(window, -120);
+    QTest::mouseClick(form->findChild<QToolButton *>("homeBtn"), Qt::LeftButton);
+    QTest::keyClick(form, Qt::Key_A);
+    QTest::sendKeyEvent(QTest::Click, form, Qt::Key_Adiaeresis, QString::fromUtf8("\u00e4"), Qt::NoModifier);
+    return QStringList{touchLine(0, frame, 1),
+                       touchLine(1, frame, 0),
+                       scrollLine(frame, -120),
+                       keyLine(0, 3),
+                       keyLine(1, 3),
+                       keyLine(0, 29),
+                       keyLine(1, 29),
+                       QString::fromUtf8("text length=2 text=\"\u00e4\"")};
 }
 
 void TestDeviceControl::clickOnPictureTouchesTheUnit_data()
@@ -365,10 +481,7 @@
 {
     QVERIFY(open());
     const QString unitText = uniqueText("from the unit");
-    QFile file(sim->unitFolder(serial) + "/clipboard");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(unitText.toUtf8());
-    file.close();
+    QVERIFY(setUnitClipboard(unitText));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(uniqueText("on the computer"));
 
@@ -395,11 +508,8 @@
     clipboard->setText(set);
     QCOMPARE(clipboard->text(), set);
     QTest::keyPress(form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString setLine = QString("clipboard set length=%1 text=\"%2\"").arg(set.toUtf8().size()).arg(set);
-    QCOMPARE(linesUpToMarker(), QStringList{setLine});
-    QFile file(sim->unitFolder(serial) + "/clipboard");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), set);
+    QCOMPARE(linesUpToMarker(), QStringList{clipboardSetLine(set)});
+    QCOMPARE(unitClipboard(), set);
 }
 
 void TestDeviceControl::typingBeyondTheKeyTable()
@@ -501,18 +611,11 @@
 {
     QVERIFY(open());
     const QPoint on = windowPoint(0.25, 0.75);
-    QWheelEvent wheel(QPointF(on), QPointF(form->mapToGlobal(on)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &wheel);
+    turnWheel(on, -120);
     // Off the picture (on the buttons below it) a wheel does nothing.
     const QPoint off(on.x(), video()->mapTo(form, QPoint(0, video()->height())).y() + 10);
-    QWheelEvent offWheel(QPointF(off), QPointF(form->mapToGlobal(off)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &offWheel);
-    const QPoint frame = framePoint(on);
-    QCOMPARE(
-        linesUpToMarker(),
-        QStringList{QString("scroll x=%1 y=%2 w=1280 h=720 hscroll=0 vscroll=-120").arg(frame.x()).arg(frame.y())});
+    turnWheel(off, 120);
+    QCOMPARE(linesUpToMarker(), QStringList{scrollLine(framePoint(on), -120)});
 }
 
 void TestDeviceControl::screenOffOnStartIsTheFirstMessage()
@@ -523,5 +626,80 @@
     QCOMPARE(linesUpToMarker(), QStringList{"display power mode=0"});
 }
 
+void TestDeviceControl::inputOnTwoWindowsReachesItsOwnUnit()
+{
+    QVERIFY(openTwo());
+    QStringList expected[2];
+    // By turns, and read only at the end: a line sent to the wrong unit, or to both, is
+    // in the other unit's log by then.
+    for (int index : {0, 1, 0, 1}) {
+        useUnit(index);
+        expected[index] += giveInput();
+    }
+    for (int index : {0, 1}) {
+        useUnit(index);
+        QCOMPARE(linesUpToMarker(), expected[index]);
+    }
+}
+
+void TestDeviceControl::clipboardsOfTwoUnitsStayApart()
+{
+    QVERIFY(openTwo());
+    const QStringList texts{uniqueText("from the first unit"), uniqueText("from the second unit")};
+    for (int index : {0, 1}) {
+        useUnit(index);
+        QVERIFY(setUnitClipboard(texts.at(index)));
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(uniqueText("on the computer"));
+
+    // Copying asks the unit of the window that got the shortcut, and brings its text.
+    for (int index : {1, 0}) {
+        useUnit(index);
+        QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(linesUpToMarker(), (QStringList{"clipboard get", keyLine(0, 31, 0x1000), keyLine(1, 31, 0x1000)}));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), texts.at(index), 5000);
+    }
+
+    // Setting the second unit's clipboard leaves the first unit's as it was.
+    const QString set = uniqueText("set on the second unit");
+    clipboard->setText(set);
+    QCOMPARE(clipboard->text(), set);
+    useUnit(1);
+    QTest::keyPress(form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(linesUpToMarker(), QStringList{clipboardSetLine(set)});
+    QCOMPARE(unitClipboard(), set);
+    useUnit(0);
+    QCOMPARE(linesUpToMarker(), QStringList());
+    QCOMPARE(unitClipboard(), texts.at(0));
+}
+
+void TestDeviceControl::closingOneConnectionLeavesTheOther_data()
+{
+    QTest::addColumn<int>("closed"); // index of the unit whose connection ends
+    QTest::newRow("the first one closed") << 0;
+    QTest::newRow("the second one closed") << 1;
+}
+
+void TestDeviceControl::closingOneConnectionLeavesTheOther()
+{
+    QFETCH(int, closed);
+    QVERIFY(openTwo());
+    useUnit(closed);
+    registry->device(serial)->end(Device::EndClosedByUser);
+    QVERIFY(!registry->device(serial));
+    QTRY_VERIFY(!form || !form->isVisible());
+
+    useUnit(1 - closed);
+    QVERIFY(registry->device(serial));
+    const QPoint window = windowPoint(0.3, 0.2);
+    const QPoint frame = framePoint(window);
+    QVERIFY(!waitForColourAt(frame, markColour(), 100));
+    QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, window);
+    QCOMPARE(linesUpToMarker(), (QStringList{touchLine(0, frame, 1), touchLine(1, frame, 0)}));
+    // Pictures go on too: the mark of this touch appears.
+    QVERIFY2(waitForColourAt(frame, markColour()), "the remaining window does not show the touch mark");
+}
+
 TESKRA_TEST_MAIN(TestDeviceControl)
 #include "tst_devicecontrol.moc"
